The benchmark of the exported functions times a first backup, a whole restore and a backup with nothing to do. It never times the everyday case: a backup after a few files of a known tree changed and a few appeared. A slowdown there goes unnoticed. Please measure that case against `rsync -a` on the same changes, with a median ratio like the no-change one, and say so on the error output when either side misses a change. QX_BENCH_EXPORTS_CHANGED should set how many files change per round (200; 0 skips it), and QX_BENCH_EXPORTS_ONLY=changed should run only this case. The existing measurements stay.

The benchmark covers the two ends of a backup's life. The first backup copies everything, and the runs in `noChangeRuns` copy nothing, because the tree is written once, backed up once, and never touched again. The case between them, where most files are known and a few hundred are not, has no figure. That case exercises comparing, copying and keeping the catalogue current together, so neither existing ratio predicts it.

Most of the machinery is already there. `noChangeRun` starts a "sync", drains the events 250 a call until "sync_end", and records wall time, CPU time and calls. Nothing in it depends on the tree being unchanged. I can therefore use it as it is for a changed tree, but its name and that of `NoChangeRound` would then be wrong. I rename them to `syncRun` and `SyncRound`. Everything here sits in an anonymous namespace, so no other file is affected.

The next question is which tree to change. A third tree with its own profile would need another untimed first backup of 20000 files, which is slow and measures nothing. The no-change tree is already backed up and already has an rsync copy, so it is the right starting point. The changed rounds come after the no-change rounds, so the no-change figures are taken on the same untouched tree as today.

That means separating preparation from measurement. Today `noChangeRuns` reads the setting, writes the tree, opens the profile, makes the first backup and then measures. I move the preparation into `smallFileRuns`, which passes a small record of the tree, the rsync copy and the backup's mirror to whichever runs are wanted. The private folders and the profile are then called "small" instead of "nochange", since they serve both cases. They lie below the temporary root, which is removed at the end.

For the change itself I append to existing files instead of rewriting them in place. An append of at least one byte always alters the size, so rsync's quick check on size and time cannot miss it, and the outcome does not rest on the resolution of timestamps. It also makes the check afterwards meaningful: `sameContent` compares file counts and total bytes, and a missed append leaves the total short. `writeFile` only needs an optional open mode for this, and `makeTree` keeps calling it with the default "wb".

The appended files should be spread over the tree, not gathered in one folder, because a walk that skips quiet folders would otherwise look better than it is. With 20000 files and 200 changes the step is 100. Round 0 touches f0, f100, f200 and so on; round 1 touches f1 in d0, f101 in d1, up to f19901 in d199. Each of the 200 folders gets one changed file, and each round picks different files.

New files need some care. The obvious tool is `writeSmallFiles`, which already builds the tree, but it starts from the same fixed seed on every call. A second call would write contents that the tree already holds, and its own comment warns that a backup sharing equal contents must not look faster than it is. I use `writeFile` with a random generator that lives across the rounds. Each round gets its own folder, "new0" to "new2", so nothing from an earlier round is overwritten.

Both sides must do the same work, so each round changes the tree once and then runs the engine and rsync on it, as the no-change rounds interleave theirs. The writes of the change leave dirty pages behind, and the engine, which goes first, would probably pay for writing some of them out; rsync would likewise inherit the engine's. I call `::sync()` before each side, outside the timed part. It flushes the whole machine, which may take a moment on a busy one, but that only lengthens the benchmark and not the figures.

I considered deleting some files each round too, and leave that out. `rsync -a` does not delete without a further option, and whether the backup's mirror drops a deleted file depends on the engine's rules and probably on profile options. The two sides would then do different work, and the content check could no longer expect the mirror to equal the tree. Appends and additions are work that both sides clearly share.

The changed runs use only the draining host. The no-change part also times a poller like the program's, but a second engine run on the same change would find nothing left to do, so it would need a second change and give rsync uneven work. The pause of the slower poller is a property of polling, and the no-change line already shows it.

The mirror's path is currently built inline in `main` for the `cp -a` comparison. The new check needs the same path for another profile, so I move the expression into `mirrorOf` and call it from both places. The wall and CPU measurement of an rsync run is likewise needed twice, and becomes `rsyncRound`. The text of the no-change lines stays exactly the same, in case something reads them.

Selection needs a little thought. At present `onlyNoChange` is true only for the value "nochange", so QX_BENCH_EXPORTS_ONLY=changed would build the large tree and run everything. With the new condition, "changed" skips that tree and the first-backup and restore rounds, prepares the small tree, and prints only the changed rounds and their ratio. "nochange" still gives just the no-change figures, and any other value still runs everything, which now includes the changed runs.

The odd values follow from the clamp. A count larger than the tree is cut to the tree's size: with 50 files and the default of 200, the count becomes 50, the step is 1, and all 50 original files grow in each round while 50 new ones arrive. A count of 0 or below skips the case before the step is computed, so there is no division by zero. QX_BENCH_EXPORTS_NOCHANGE_FILES at 0 skips both runs, since they share the tree, and the opening comment has to say that.

There is no automated check to add, since this is a benchmark, but some things are worth checking by hand. A run with a small tree and ONLY=changed should print three rounds and one ratio, with nothing on the error output about the mirror or the rsync copy. The mirror comparison assumes that earlier versions of a file are kept outside "FILES"; the engine names a separate ".FILES" folder for revisions, so that should hold. A run without any of the settings should still print the existing ratio lines beside the new one.

@@ -8,12 +8,21 @@
 //   verify its copies, as rsync does not);
 // - the restore of the whole backed-up tree into a new folder against
 //   `cp -a` of the backup's mirror of the tree.
+// Then, on a second tree of small files, medians of three rounds:
+// - a backup with nothing to do against `rsync -a` with nothing to do;
+// - a backup after some files grew and some new ones came against `rsync -a`
+//   of the same changes.
 //
 // The tree (".txt" files, which a new profile's rule takes): QX_BENCH_
 // EXPORTS_SMALL small files (5000, 1 to 16 KiB, 50 per folder) and
 // QX_BENCH_EXPORTS_LARGE large ones (4) of QX_BENCH_EXPORTS_LARGE_MIB MiB
 // (32), in QX_BENCH_EXPORTS_DIR (/tmp: a backup never takes what lies below
 // /dev, so not /dev/shm); everything made there is removed at the end.
+//
+// The second tree: QX_BENCH_EXPORTS_NOCHANGE_FILES small files (20000; 0:
+// neither of its two runs). QX_BENCH_EXPORTS_CHANGED (200; 0: no changed run)
+// is how many of them grow in a round, and how many new ones come with them.
+// QX_BENCH_EXPORTS_ONLY set to "nochange" or "changed" takes that run alone.
 #include "BenchPeer.h"
 #include "app/Application.h"
 #include "tools/Strings.h"
@@ -54,12 +63,14 @@
     qx::bench::runPeer(argv, true);
 }
 
-void writeFile(const std::string& path, std::size_t size, std::mt19937& random)
+// Random bytes into the file: a new content ("wb"), or behind the one it has
+// ("ab").
+void writeFile(const std::string& path, std::size_t size, std::mt19937& random, const char* mode = "wb")
 {
     std::string bytes(size, '\0');
     for (char& c : bytes)
         c = static_cast<char>(random());
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = std::fopen(path.c_str(), mode);
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
     if (file != nullptr)
@@ -114,6 +125,13 @@
 std::string folderId(const std::string& path)
 {
     return path + "/";
+}
+
+// Where the backup of the named profile mirrors the tree (the engine started).
+std::string mirrorOf(const std::string& profile, const std::string& tree)
+{
+    return qx::tools::narrow(qx::app::Application::getInstance().getApplicationPath()) + "/" + profile + "/FILES" +
+           tree;
 }
 
 // A new profile open with the tree as its one target (not timed).
@@ -169,7 +187,7 @@
         std::fprintf(stderr, "%s holds %s, the tree %s\n", what, found.c_str(), expected.c_str());
 }
 
-// --- The no-change run through the exports ---------------------------------
+// --- The no-change and the changed run through the exports -----------------
 
 // CPU seconds of this process alone (every thread: the engine's and the
 // host's polling) and of its waited-for children alone.
@@ -181,7 +199,7 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-struct NoChangeRound {
+struct SyncRound {
     double wall = 0, cpu = 0;
     long calls = 0;
 };
@@ -190,9 +208,9 @@
 // events taken 250 a call. The host that drains (fast): the next call at
 // once while calls come back full, a pause of 20 ms when one comes back
 // short; the program's poller (not fast): 20 ms after every call.
-NoChangeRound noChangeRun(bool fast)
-{
-    NoChangeRound round;
+SyncRound syncRun(bool fast)
+{
+    SyncRound round;
     bool summed = false; // the run's size count, which follows its end
     const double cpu = cpuOf(RUSAGE_SELF);
     round.wall = seconds([&] {
@@ -217,59 +235,141 @@
     return round;
 }
 
-double medianOf(const std::vector<NoChangeRound>& rounds, double NoChangeRound::*field)
+double medianOf(const std::vector<SyncRound>& rounds, double SyncRound::*field)
 {
     std::vector<double> v;
-    for (const NoChangeRound& r : rounds)
+    for (const SyncRound& r : rounds)
         v.push_back(r.*field);
     return qx::bench::quantile(v, 0.5);
 }
 
-// QX_BENCH_EXPORTS_NOCHANGE_FILES small files (20000, 1 to 4 KiB, 100 to a
-// folder) backed up once (not timed), then three interleaved rounds of: a
-// no-change run with the draining host, `rsync -a` with nothing to do (its
-// copy made once before), a no-change run with the program's poller.
-void noChangeRuns(const std::string& root)
-{
-    const long files = std::atol(env("QX_BENCH_EXPORTS_NOCHANGE_FILES", "20000").c_str());
-    if (files <= 0)
-        return;
-    const std::string tree = root + "/nochange";
-    const std::string copy = root + "/nochange-rsync";
-    ::mkdir(tree.c_str(), 0755);
-    qx::bench::writeSmallFiles(tree, files, 4, 100, ".txt");
-    openProfile("nochange", tree);
-    noChangeRun(true); // the first backup, not timed
-    run({"rsync", "-a", tree + "/", copy + "/"});
-
-    std::vector<NoChangeRound> fast, program, rsync;
+// The peer's side of a round: `rsync -a` of the tree onto its copy.
+SyncRound rsyncRound(const std::string& tree, const std::string& copy)
+{
+    SyncRound round;
+    const double cpu = cpuOf(RUSAGE_CHILDREN);
+    round.wall = seconds([&] { run({"rsync", "-a", tree + "/", copy + "/"}); });
+    round.cpu = cpuOf(RUSAGE_CHILDREN) - cpu;
+    return round;
+}
+
+// The tree of small files both runs work on: backed up once and copied once
+// by rsync before the first round, its profile open.
+struct SmallTree {
+    long files = 0; // as first written
+    std::string tree, copy, mirror;
+};
+
+// Files to a folder of that tree: "d<n / smallPerFolder>/f<n>.txt".
+constexpr long smallPerFolder = 100;
+
+// Three interleaved rounds of: a no-change run with the draining host,
+// `rsync -a` with nothing to do, a no-change run with the program's poller.
+void noChangeRuns(const SmallTree& small)
+{
+    std::vector<SyncRound> fast, program, rsync;
     for (int i = 0; i < 3; ++i) {
-        fast.push_back(noChangeRun(true));
-        NoChangeRound peer;
-        const double cpu = cpuOf(RUSAGE_CHILDREN);
-        peer.wall = seconds([&] { run({"rsync", "-a", tree + "/", copy + "/"}); });
-        peer.cpu = cpuOf(RUSAGE_CHILDREN) - cpu;
+        fast.push_back(syncRun(true));
+        const SyncRound peer = rsyncRound(small.tree, small.copy);
         rsync.push_back(peer);
-        program.push_back(noChangeRun(false));
+        program.push_back(syncRun(false));
         std::printf("round %d: draining host %.3f s (%ld calls), rsync -a %.3f s, program's poller %.3f s (%ld calls); "
                     "load %s\n",
                     i + 1, fast.back().wall, fast.back().calls, peer.wall, program.back().wall,
                     program.back().calls, qx::bench::loadAverage().c_str());
     }
-    const double e = medianOf(fast, &NoChangeRound::wall), r = medianOf(rsync, &NoChangeRound::wall);
-    const double ec = medianOf(fast, &NoChangeRound::cpu), rc = medianOf(rsync, &NoChangeRound::cpu);
-    const double p = medianOf(program, &NoChangeRound::wall);
+    const double e = medianOf(fast, &SyncRound::wall), r = medianOf(rsync, &SyncRound::wall);
+    const double ec = medianOf(fast, &SyncRound::cpu), rc = medianOf(rsync, &SyncRound::cpu);
+    const double p = medianOf(program, &SyncRound::wall);
     std::printf("ratio no-change run of %ld files through the exports, draining host (250 a call, at once while "
                 "full, 20 ms when short), start to sync_end: engine / rsync -a = %.2f median   (%.3f s / %.3f s; "
                 "CPU of the engine's process %.3f s / rsync %.3f s, ratio %.2f; load %s)\n",
-                files, e / r, e, r, ec, rc, ec / rc, qx::bench::loadAverage().c_str());
+                small.files, e / r, e, r, ec, rc, ec / rc, qx::bench::loadAverage().c_str());
     std::vector<double> calls;
-    for (const NoChangeRound& round : program)
+    for (const SyncRound& round : program)
         calls.push_back(static_cast<double>(round.calls));
     std::printf("  beside it, with a poller like the program's (20 ms, 250 a call): engine / rsync -a = %.2f median   "
                 "(%.3f s, %.0f calls; no goal)\n",
                 p / r, p, qx::bench::quantile(calls, 0.5));
     std::fflush(stdout);
+}
+
+// Appends 1 to 1024 bytes to `count` files of the tree, spread evenly over it
+// (other files in each round while the tree has enough), and adds `count` new
+// files of 1 to 4 KiB in a folder of the round's own. An append changes the
+// size, so neither side can miss it by a file's time alone. The bytes are
+// random: writeSmallFiles would write contents the tree holds already, and a
+// backup that shares equal contents would look faster than it is.
+void changeTree(const SmallTree& small, long count, int round, std::mt19937& random)
+{
+    const long step = small.files / count;
+    for (long i = 0; i < count; ++i) {
+        const long n = i * step + round % step;
+        const std::string folder = small.tree + "/d" + std::to_string(n / smallPerFolder);
+        writeFile(folder + "/f" + std::to_string(n) + ".txt", 1 + random() % 1024, random, "ab");
+    }
+    const std::string added = small.tree + "/new" + std::to_string(round);
+    ::mkdir(added.c_str(), 0755);
+    for (long i = 0; i < count; ++i)
+        writeFile(added + "/n" + std::to_string(i) + ".txt", 1024 + random() % (3 * 1024), random);
+}
+
+// Three rounds of: the tree changed (not timed), a run with the draining
+// host, `rsync -a` of the same changes. What is dirty is written out before
+// each side, so that neither pays for the writes before it; each side's
+// result is compared with the tree.
+void changedRuns(const SmallTree& small, long count)
+{
+    std::mt19937 random(11);
+    std::vector<SyncRound> engine, rsync;
+    for (int i = 0; i < 3; ++i) {
+        changeTree(small, count, i, random);
+        const std::string expected = contentOf(small.tree);
+        ::sync();
+        engine.push_back(syncRun(true));
+        sameContent("the backup's mirror after the changes", small.mirror, expected);
+        ::sync();
+        rsync.push_back(rsyncRound(small.tree, small.copy));
+        sameContent("the rsync copy after the changes", small.copy, expected);
+        std::printf("changed round %d: draining host %.3f s (%ld calls), rsync -a %.3f s; load %s\n", i + 1,
+                    engine.back().wall, engine.back().calls, rsync.back().wall, qx::bench::loadAverage().c_str());
+    }
+    const double e = medianOf(engine, &SyncRound::wall), r = medianOf(rsync, &SyncRound::wall);
+    const double ec = medianOf(engine, &SyncRound::cpu), rc = medianOf(rsync, &SyncRound::cpu);
+    std::printf("ratio changed run (%ld files grown and %ld new in a round, the tree of %ld at first) through the "
+                "exports, draining host, start to sync_end: engine / rsync -a = %.2f median   (%.3f s / %.3f s; "
+                "CPU of the engine's process %.3f s / rsync %.3f s, ratio %.2f; load %s)\n",
+                count, count, small.files, e / r, e, r, ec, rc, ec / rc, qx::bench::loadAverage().c_str());
+    std::fflush(stdout);
+}
+
+// QX_BENCH_EXPORTS_NOCHANGE_FILES small files (20000, 1 to 4 KiB, 100 to a
+// folder) backed up once and copied once by rsync (not timed), then the
+// no-change runs, then the changed ones, which leave the tree altered. `only`
+// is "nochange" or "changed" for one of them, anything else for both.
+void smallFileRuns(const std::string& root, const std::string& only)
+{
+    SmallTree small;
+    small.files = std::atol(env("QX_BENCH_EXPORTS_NOCHANGE_FILES", "20000").c_str());
+    const bool noChange = only != "changed";
+    long changed = 0;
+    if (only != "nochange")
+        changed = std::min(small.files, std::atol(env("QX_BENCH_EXPORTS_CHANGED", "200").c_str()));
+    if (small.files <= 0 || (!noChange && changed <= 0))
+        return;
+    small.tree = root + "/small";
+    small.copy = root + "/small-rsync";
+    small.mirror = mirrorOf("small", small.tree);
+    ::mkdir(small.tree.c_str(), 0755);
+    qx::bench::writeSmallFiles(small.tree, small.files, 4, smallPerFolder, ".txt");
+    openProfile("small", small.tree);
+    syncRun(true); // the first backup, not timed
+    run({"rsync", "-a", small.tree + "/", small.copy + "/"});
+
+    if (noChange)
+        noChangeRuns(small);
+    if (changed > 0)
+        changedRuns(small, changed);
 }
 
 } // namespace
@@ -285,8 +385,9 @@
     ::setenv("HOME", (root + "/home").c_str(), 1);
     ::setenv("TMPDIR", (root + "/tmp").c_str(), 1);
     const std::string tree = root + "/tree";
-    const bool onlyNoChange = env("QX_BENCH_EXPORTS_ONLY", "") == "nochange";
-    if (!onlyNoChange)
+    const std::string only = env("QX_BENCH_EXPORTS_ONLY", "");
+    const bool onlySmallFiles = only == "nochange" || only == "changed";
+    if (!onlySmallFiles)
         makeTree(tree, std::atoi(env("QX_BENCH_EXPORTS_SMALL", "5000").c_str()),
              std::atoi(env("QX_BENCH_EXPORTS_LARGE", "4").c_str()),
              std::atoi(env("QX_BENCH_EXPORTS_LARGE_MIB", "32").c_str()));
@@ -298,8 +399,8 @@
         run({"rm", "-rf", root});
         return 1;
     }
-    if (onlyNoChange) {
-        noChangeRuns(root);
+    if (onlySmallFiles) {
+        smallFileRuns(root, only);
         qxBackup_Stop();
         qxBackup_TearDown();
         run({"rm", "-rf", root});
@@ -326,15 +427,14 @@
         sameContent("the restored tree", restored, expected);
         run({"rm", "-rf", restored});
 
-        const std::string mirror = qx::tools::narrow(qx::app::Application::getInstance().getApplicationPath()) +
-                                   "/" + name + "/FILES" + tree;
+        const std::string mirror = mirrorOf(name, tree);
         const std::string copied = root + "/cp-" + name;
         sameContent("the backup's mirror", mirror, expected);
         cp = std::min(cp, seconds([&] { run({"cp", "-a", mirror, copied}); }));
         sameContent("the cp copy", copied, expected);
         run({"rm", "-rf", copied});
     }
-    noChangeRuns(root);
+    smallFileRuns(root, only);
     qxBackup_Stop();
     qxBackup_TearDown();
     run({"rm", "-rf", root});
